The upgrade calls that take a settings block and a link by value are the ones a worker thread uses, yet the tests make them only on the test's own thread, over a network link, with a good image and a controller that answers. Please extend the upgrade tests. The by-value record stream should match the screen-based one over TCP, a serial port and raw Ethernet, in bytes and in reported progress. A missing, damaged or unreadable image, and a controller that is not there, should end the by-value calls as they end the screen-based ones.

The core offers each firmware upgrade in two forms. SendUpgrade and SendUpgrade2 take either a screen or a tagGlobalInfo with a LinkSettings, and the interface describes the second pair as the same operation made safe for a worker. The tests should hold that promise wherever they hold the screen forms to something, and today they do so in a single place.

That place is the comparison that takes block and link from the screen and then sends twice, once per form. It sets HostPort from the controller, so it covers the network link, and it calls the value forms directly from the test body. The very situation these forms exist for, a call from another thread, is therefore not exercised there. It also compares only the bytes that the controller received, not the progress that the callback reported.

The failure checks have the same one-sidedness. With no image, with a damaged image and with an update.dat that is no file, the present lines call the two screen forms and then require exactly two events. The test for an absent controller also checks only the screen forms. If the value forms put a controller into its loader before looking at the image, or reported nothing, these tests would still pass.

I want a small piece in the fixture that does what a worker's caller does. The block and the link are copied on the test's thread, because the tree belongs to that thread. The send then runs on a std::thread that is joined before the result is returned. Copying first matters: reading screen->Global inside the worker would test a use that the interface does not promise. Two thin wrappers, sendUpgradeByValue and sendUpgrade2ByValue, keep the call sites as short as the screen calls beside them.

The alternative is to add value calls in each test with their own copies and their own thread. That repeats the same five or six lines at every site and makes it easy to forget the thread somewhere. Parameterising the whole fixture over the two forms is another option, but many tests check details of one transport, and running all of them twice would cost time without saying anything new. A direct comparison of one form with the other states the contract more plainly.

For the stream itself I put the comparison into one fixture function, expectStreamsAlike. It clears the recorder, sends by screen, keeps the stream events, clears again, sends by value and requires the same event list. It then requires two requests with command 20 that are equal, and four records in which the third equals the first and the fourth equals the second. Because comparing two results with each other would accept two equally wrong ones, it also requires the first two records to be the image's first 602 bytes and the rest.

The serial case gives a concrete value to check. With BaudRate 9600, which is 0x2580, the request must carry the bytes 0x80, 0x25, 0x00, 0x00. The present comparison never sends a value-form request over a serial port, so a baud rate lost between the block and the request would go unnoticed there. Under the new lines the second request must hold exactly those four bytes, in addition to being equal to the first.

Raw Ethernet needs the network namespace and therefore root, so that case skips with a message when the namespace cannot be made. The worker is started from the thread that runs inside the namespace, and on Linux a new thread inherits the network namespace of the thread that creates it. The value form thus sees the same veth interface as the screen form, and the helper needs no special handling for this transport.

For the image failures I keep the structure of the loops and add the two value calls after the two screen calls. With loop false there is no image, so all four calls must return COMM_E_OPEN; with loop true all four must return COMM_E_BAD_IMAGE. Today each pass records two events and the test demands 2u; with the value calls it records four and the test demands 4u. The loop over the events already checks command, event and path for every entry, so the new events fall under the same checks without further code.

The damaged texts work the same way. Each text now leads to four refusals with COMM_E_BAD_IMAGE. A value form that returned the right code but stayed silent would leave only three events, and the count would catch it. A form that reported twice would fail the count as well.

The paths that are no file need more care, because the risk there is a call that waits forever. Those sends already run inside support::finishesWithin, which calls them on a thread of its own and releases the path if the bound passes. The value calls belong inside that same lambda. Using my helper there would start another thread within the guarded one for no benefit, so here I copy the block and link before the guarded section and call the value forms directly. The bound now covers four refusals instead of two, and kRefusalBound is ten seconds, far more than refusals should need.

The absent controller rounds this off. Over the network, with nothing listening, the value stream must return 0 and the value whole-image send must return a negative result, as the screen forms do. Over a serial port that does not exist, the value stream must return 0 too. These checks are short, but they pin down that a by-value caller can rely on the same distinction between a request that was not taken and a transfer that failed.

The whole-image comparison over the network stays: two more blocks must arrive, they must be equal, and the last must hold the image. Its value call merely moves to the worker. Nothing that is checked today is given up; the equalities on requests and records move into the shared function, where the two other transports use them as well. I use ASSERT_NO_FATAL_FAILURE around that function, because a fatal assertion in a helper returns only from the helper, and the lines after it index into the received blocks.

One assumption remains: the simulated controller must take a second upgrade on the same serial line or interface after a completed one. It already does so over TCP in the present comparison, and its documentation describes the same request and record handling for all three transports, so this probably holds without any change to it. The recorder must also accept events from a worker; the guarded sends already report from another thread, so that use is not new. I add the thread header explicitly, since the fixture now names std::thread itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
@@ -91,6 +92,53 @@
             if (e.cmd == 224)
                 out.emplace_back(e.event, e.text.isNull() ? e.value : 0);
         return out;
+    }
+
+    // Calls a value form as a worker does: the screen's block and its own link
+    // are taken here, the upgrade runs on a thread of its own.
+    template <typename Send>
+    int onWorker(Send send)
+    {
+        const tagGlobalInfo block = screen->Global;
+        const LinkSettings link = CCore::GetOwnLink(screen);
+        int result = 0;
+        std::thread worker([&] { result = send(block, link); });
+        worker.join();
+        return result;
+    }
+    int sendUpgradeByValue()
+    {
+        return onWorker([this](const tagGlobalInfo& block, const LinkSettings& link) {
+            return core->SendUpgrade(block, link);
+        });
+    }
+    int sendUpgrade2ByValue()
+    {
+        return onWorker([this](const tagGlobalInfo& block, const LinkSettings& link) {
+            return core->SendUpgrade2(block, link);
+        });
+    }
+    // Upgrades by the screen, then by value: the same request, the same
+    // records and the same reports. For a controller that took nothing yet.
+    void expectStreamsAlike(const sim::UpgradeController& controller, const Bytes& img)
+    {
+        Recorder::clear();
+        ASSERT_EQ(core->SendUpgrade(screen), static_cast<int>(img.size()));
+        const Pairs byScreen = streamEvents();
+        Recorder::clear();
+        ASSERT_EQ(sendUpgradeByValue(), static_cast<int>(img.size()));
+        EXPECT_EQ(streamEvents(), byScreen);
+
+        const auto blocks = controller.blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].first, 20);
+        EXPECT_EQ(blocks[1], blocks[0]);
+        const std::vector<Bytes> records = controller.records();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0], Bytes(img.begin(), img.begin() + 602));
+        EXPECT_EQ(records[1], Bytes(img.begin() + 602, img.end()));
+        EXPECT_EQ(records[2], records[0]);
+        EXPECT_EQ(records[3], records[1]);
     }
 
     // Answers are awaited at a fifth: a second, room for a loaded machine.
@@ -188,23 +236,45 @@
     screen->Global.HostPort = controller.port();
     const Bytes img = image();
     writeImage(hexText(img));
-    const tagGlobalInfo block = screen->Global;
-    const LinkSettings link = CCore::GetOwnLink(screen);
-
-    ASSERT_EQ(core->SendUpgrade(screen), static_cast<int>(img.size()));
-    ASSERT_EQ(core->SendUpgrade(block, link), static_cast<int>(img.size()));
-    ASSERT_EQ(controller.blocks().size(), 2u);
-    EXPECT_EQ(controller.blocks()[1], controller.blocks()[0]);
-    const std::vector<Bytes> records = controller.records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2], records[0]);
-    EXPECT_EQ(records[3], records[1]);
+
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAlike(controller, img));
 
     ASSERT_EQ(core->SendUpgrade2(screen), static_cast<int>(img.size()));
-    ASSERT_EQ(core->SendUpgrade2(block, link), static_cast<int>(img.size()));
+    ASSERT_EQ(sendUpgrade2ByValue(), static_cast<int>(img.size()));
     ASSERT_EQ(controller.blocks().size(), 4u);
     EXPECT_EQ(controller.blocks()[3], controller.blocks()[2]);
     EXPECT_EQ(controller.blocks()[3].second, img);
+}
+
+TEST_F(Upgrade, ValueFormStreamsOverASerialPortWhatTheScreenFormStreams)
+{
+    sim::UpgradeController controller;
+    ASSERT_TRUE(controller.startPty());
+    const QString port = QString::fromStdString(controller.slavePath());
+    core->AddUserSerialPort(reinterpret_cast<const char16_t*>(port.utf16()));
+    screen->Global.BaudRate = 9600;
+    const Bytes img = image();
+    writeImage(hexText(img));
+
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAlike(controller, img));
+    EXPECT_EQ(controller.blocks()[1].second, (Bytes{0x80, 0x25, 0x00, 0x00}));
+}
+
+TEST_F(Upgrade, ValueFormStreamsOverRawEthernetWhatTheScreenFormStreams)
+{
+    const Bytes img = image();
+    writeImage(hexText(img));
+    // The worker starts inside the namespace and so sees the same interface.
+    const bool ran = sim::RunInNetworkNamespace([&] {
+        sim::UpgradeController controller;
+        ASSERT_TRUE(controller.startEthernet("tvsim"));
+        screen->Global.CommType = COMM_ETHERNET;
+        screen->Global.AdapterIndex = 0;
+        std::memcpy(screen->Global.DstMAC, controller.mac(), 6);
+        expectStreamsAlike(controller, img);
+    });
+    if (!ran)
+        GTEST_SKIP() << "needs root for a network namespace";
 }
 
 TEST_F(Upgrade, NoImageOrADamagedImageSendsNothingAtAll)
@@ -228,8 +298,10 @@
         Recorder::clear();
         EXPECT_EQ(core->SendUpgrade(screen), loop ? COMM_E_BAD_IMAGE : COMM_E_OPEN);
         EXPECT_EQ(core->SendUpgrade2(screen), loop ? COMM_E_BAD_IMAGE : COMM_E_OPEN);
+        EXPECT_EQ(sendUpgradeByValue(), loop ? COMM_E_BAD_IMAGE : COMM_E_OPEN);
+        EXPECT_EQ(sendUpgrade2ByValue(), loop ? COMM_E_BAD_IMAGE : COMM_E_OPEN);
         const auto events = Recorder::events();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 4u);
         for (const auto& e : events) {
             EXPECT_EQ(e.cmd, unsigned(CBC_FIRMWARE_IMAGE));
             EXPECT_EQ(e.event, loop ? unsigned(CBE_UNREADABLE_IMAGE) : unsigned(CBE_OPEN_FAILED));
@@ -250,8 +322,10 @@
         Recorder::clear();
         EXPECT_EQ(core->SendUpgrade(screen), COMM_E_BAD_IMAGE);
         EXPECT_EQ(core->SendUpgrade2(screen), COMM_E_BAD_IMAGE);
+        EXPECT_EQ(sendUpgradeByValue(), COMM_E_BAD_IMAGE);
+        EXPECT_EQ(sendUpgrade2ByValue(), COMM_E_BAD_IMAGE);
         const auto events = Recorder::events();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 4u);
         for (const auto& e : events) {
             EXPECT_EQ(e.cmd, unsigned(CBC_FIRMWARE_IMAGE));
             EXPECT_EQ(e.event, unsigned(CBE_BAD_IMAGE));
@@ -299,19 +373,25 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(support::HostilePaths::placeAt(c, target));
         Recorder::clear();
-        int streamed = 0, block = 0;
+        const tagGlobalInfo global = screen->Global;
+        const LinkSettings link = CCore::GetOwnLink(screen);
+        int streamed = 0, block = 0, streamedByValue = 0, blockByValue = 0;
         EXPECT_TRUE(support::finishesWithin(
             support::kRefusalBound,
             [&] {
                 streamed = core->SendUpgrade(screen);
                 block = core->SendUpgrade2(screen);
+                streamedByValue = core->SendUpgrade(global, link);
+                blockByValue = core->SendUpgrade2(global, link);
             },
             [&] { hostile.release(); }));
         // Said, and naming the file: the controller is never put into its loader.
         EXPECT_EQ(streamed, COMM_E_BAD_IMAGE);
         EXPECT_EQ(block, COMM_E_BAD_IMAGE);
+        EXPECT_EQ(streamedByValue, COMM_E_BAD_IMAGE);
+        EXPECT_EQ(blockByValue, COMM_E_BAD_IMAGE);
         const auto events = Recorder::events();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 4u);
         for (const auto& e : events) {
             EXPECT_EQ(e.cmd, unsigned(CBC_FIRMWARE_IMAGE));
             EXPECT_EQ(e.event, unsigned(CBE_UNREADABLE_IMAGE));
@@ -351,9 +431,12 @@
     screen->Global.HostPort = 1;   // nothing listens
     EXPECT_EQ(core->SendUpgrade(screen), 0);
     EXPECT_LT(core->SendUpgrade2(screen), 0);
+    EXPECT_EQ(sendUpgradeByValue(), 0);
+    EXPECT_LT(sendUpgrade2ByValue(), 0);
 
     screen->Global.CommType = COMM_SERIAL;
     core->AddUserSerialPort(u"/nonexistent/tty");
+    EXPECT_EQ(sendUpgradeByValue(), 0);
     EXPECT_EQ(core->SendUpgrade(screen), 0);
 }
 
